A collider whose object is scaled to zero for a moment never comes back. The query world refuses the shape at that scale, and when the object returns to a normal scale the collider stays missing from queries until somebody changes the shape itself. A refused collider should register again once its object's scale makes the shape valid, both on its own update and when SyncTransforms is called just before a query. Scale animations must not flood the log: further scales refused while the collider is still out should stay silent. A refused shape that is changed should still warn as today.

Sync treats a refusal as a property of the shape alone. When AddTo throws, the catch block sets id_ to 0, clears dirty_ and sets invalid_. From then on the check near the top of Sync returns whenever invalid_ is set and dirty_ is not. Only MarkDirty sets dirty_ again, and that happens when an offset, radius, size or point list is set. A change of the object's transform never does it.

That would be right if validity depended only on the component's own data, but AddTo also receives the object's world scale. QueryWorld throws std::invalid_argument for non-positive sizes and for coincident points, so a perfectly good shape can be refused purely because its object is at scale zero for a frame. The early return comes before the scale is even read, so Sync cannot notice that the reason for the refusal has gone.

Take a CircleCollider2D with its default radius of 0.5 on an object that goes from scale 1 to 0 and back to 1. At scale 0 the registered shape is removed, and the radius handed to the world is probably 0.5 times 0, which is refused. At present invalid_ is then true and dirty_ false, so the Sync at scale 1 returns at once and Id() stays 0 for good. With the change, the refusal records (0, 0) in scale_. The next Sync compares (1, 1) with it, finds a difference and registers the circle with radius 0.5.

scale_ is already a member, and it needs no second meaning: it holds the scale last given to AddTo, whether the world accepted the result or not. The fast path cannot be misled by this, because after a refusal id_ is 0 and the transform-only branch requires a registered shape. Dropping invalid_ and retrying on each update would also bring the collider back, but a truly broken polygon would then be rebuilt and refused every frame. Comparing scales keeps such a shape quiet while nothing relevant has changed. The layer needs no comparison, since Sync replaces an out-of-range layer with 0 before passing it on.

The comparison alone fixes only the path through Update. SyncTransforms collects its colliders from the id map, and a refused collider has no id, so it is not in that map. Code that restores a scale, calls SyncTransforms and queries within the same frame would still miss the collider. The registry therefore also needs a list of refused colliders, and SyncTransforms has to go through it after the registered ones. I append that list to the existing copy, because a Sync that succeeds takes its collider out of the list.

I choose a vector over a set of pointers for that list. Query results with equal distance are ordered by collider id, and ids are given out in the order of registration. A set ordered by address could bring several colliders back in a different order from run to run, whereas a vector keeps the order in which they were refused. A linear search is acceptable, since the list should normally be very short.

The list holds plain pointers, so its upkeep matters as much as the retry. Unregister returns immediately when id_ is 0, which is exactly the state of a refused collider, so the removal from the list has to come before that check. I make it conditional on invalid_, so that an ordinary collider that was never refused does not touch the registry there. Disabling and destruction both go through Unregister, and so does the destructor, so no pointer to a destroyed collider stays behind.

Disabling leaves invalid_ set while taking the collider off the list. If it is enabled again at the same refused scale, Sync takes the early return, so that branch has to put the collider back on the list; otherwise SyncTransforms would lose sight of it. The helper that adds a collider checks for an existing entry first, so repeated updates do not create duplicates. Switching worlds does not need to empty this list, because its entries carry no ids.

Retrying on scale changes raises the question of the log. An animation may pass through several unusable scales, and scales are compared exactly, so tiny differences also count as changes. I therefore warn only when the attempt does not follow an earlier refusal of the same unchanged shape. Setting a new shape that is refused still warns, because dirty_ is set. A collider that comes back and is later refused again warns again, which is a new event and worth one line. The message text stays as it is.

A test should scale a collider to zero, sync it and expect Registered() to be false, then restore the scale and expect SyncTransforms alone to make it registered and reachable through ColliderOf. It should also count one warning across two different refused scales. Two further cases are worth pinning down: a refused collider that is disabled and enabled again before its scale is restored, and one that is destroyed before the next SyncTransforms. A polygon with too few points should stay unregistered without a second warning while its scale is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/world/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -23,11 +24,28 @@
 struct Registry {
     std::shared_ptr<QueryWorld> world;
     std::map<ColliderId, Collider2D*> colliders;
+    // Enabled colliders whose shape the world refused. They have no id, so a switch of worlds does
+    // not concern them. Kept in order of refusal, so that ids are handed out in a stable order when
+    // several come back at once.
+    std::vector<Collider2D*> refused;
 };
 
 Registry& State() {
     static Registry registry;
     return registry;
+}
+
+// Adding a collider that is already listed changes nothing.
+void AddRefused(Collider2D* collider) {
+    auto& refused = State().refused;
+    if (std::find(refused.begin(), refused.end(), collider) == refused.end()) {
+        refused.push_back(collider);
+    }
+}
+
+void RemoveRefused(Collider2D* collider) {
+    auto& refused = State().refused;
+    refused.erase(std::remove(refused.begin(), refused.end(), collider), refused.end());
 }
 
 std::vector<Vec2> Scaled(const std::vector<Vec2>& points, Vector2 scale) {
@@ -65,6 +83,10 @@
     for (auto& [id, c] : State().colliders) {
         all.push_back(c);
     }
+    // Refused shapes are not in the map, but a new scale may have made them valid. They belong in
+    // the copy too, because Sync takes them off their list.
+    const auto& refused = State().refused;
+    all.insert(all.end(), refused.begin(), refused.end());
     for (Collider2D* c : all) {
         c->Sync();
     }
@@ -143,14 +165,20 @@
         return;
     }
     auto world = Physics2D::World();
-    // A shape that was refused is left alone until it is marked dirty, which avoids a warning on
-    // each update.
-    if (!world || (invalid_ && !dirty_)) {
+    if (!world) {
         return;
     }
     const SceneObject& o = Object();
     const Vector3 s = o.LossyScale();
     const Vector2 scale{s.x, s.y};
+    // A shape that was refused is left alone until it is marked dirty or its object's scale
+    // changes: a circle refused at scale 0 is fine again at scale 1.
+    const bool refusedBefore = invalid_ && !dirty_;
+    if (refusedBefore && scale == scale_) {
+        // Disabling took the collider off the list, so it is listed again once it is enabled.
+        AddRefused(this);
+        return;
+    }
     const float angle = o.EulerAngles().z * 0.017453292f;
     // The offset is scaled before it is turned: (1, 0) with scale 2 and a quarter turn ends up at
     // (0, 2).
@@ -175,10 +203,17 @@
     try {
         id_ = AddTo(*world, position, angle, scale, layer);
     } catch (const std::exception& e) {
-        Log::Warning("Collider on ", o.Name(), " not registered: ", e.what());
+        // An animated scale can be refused many times in a row; only the first refusal of an
+        // unchanged shape is worth a line.
+        if (!refusedBefore) {
+            Log::Warning("Collider on ", o.Name(), " not registered: ", e.what());
+        }
         id_ = 0;
         dirty_ = false;
-        invalid_ = true;  // not retried until the shape changes
+        // Not retried until the shape or the scale changes.
+        invalid_ = true;
+        scale_ = scale;
+        AddRefused(this);
         return;
     }
     invalid_ = false;
@@ -192,6 +227,11 @@
 }
 
 void Collider2D::Unregister() {
+    // A refused shape has no id, so it has to leave its list before the check below; otherwise the
+    // registry could keep a pointer to a destroyed collider.
+    if (invalid_) {
+        RemoveRefused(this);
+    }
     // Makes repeated calls harmless, as when disabling, destroying and the destructor follow one
     // another.
     if (id_ == 0) {
